On the main thread, `AppHandle::get_window` answers from the real window list, but on any other thread it answers from the configured labels. A worker thread is therefore still handed a configured window after it has closed, and finds nothing for a window opened under a label that is not configured. It then posts work to a window that is gone, or gives up on one that is there. Off the main thread, the lookup should follow windows as they open and close. A configured window that start-up has yet to make must still be found.

`AppHandle::get_window` has two ways of answering. On the main thread it asks `find_window`, which is exact. On any other thread it loops over `ctx.config.windows` and sets `known` when an entry has `create` on and the label matches. The comment there gives the reason: the window list lives on the main thread, so the configured labels stand in for it. That substitute is right just after start-up and drifts from the truth as soon as windows come and go.

The drift goes both ways. Say the configuration holds one window, "main", with `create` on. The user closes it, and the run-event handler refuses the exit that follows, so the program goes on without a window. A worker calls `get_window("main")`: the loop matches the entry, `known` becomes true and the worker gets a `Window`. Work posted through that handle is queued to the main thread and finds no window there, so the worker probably never learns that its request went nowhere.

In the other direction, suppose a window labelled "preview" is added while the program runs and is not in the configuration. The main thread finds it, but a worker gets `std::nullopt`, because no entry matches. The same happens to a configured window with `create` off that is opened later. One call gives two answers depending on the thread.

Reading `windows` from the worker is not an option, because it is a plain vector that the main thread changes without a lock. Sending the question to the main thread and waiting for the answer would be exact, but it would block a call that returns at once today, and it would deadlock if the main thread were itself waiting for that worker. What the worker needs is small, just the labels, so I keep a separate locked record of them that the main thread updates wherever the list changes.

The record is a file-local class, `WindowLabels`, with a mutex and a map from label to a count of open windows. It needs a home that belongs to one engine and that a handle can reach. The `StateRegistry` fits: it stores one value per type, does its own locking, and each handle already holds a pointer to it. The constructor registers the record before anything else runs, so no interface has to change. A file-level global would mix up two engines living in one process, which tests may well create.

I use a count rather than a set because nothing in `add_window` stops two windows from sharing a label. With a set, closing one of them would hide the other. With "main" open twice, the count is 2, drops to 1 after one close, and `known` still says true.

The map also separates two cases that both look like "not open". A label with an entry at 0 had a window that is now gone. A label without an entry never had one, and for that case the configuration still matters. A worker started early may ask for "main" before `start` has made it, and today it gets a handle whose queued work may well run after the window exists. That has to keep working, so `known` falls back to the configured entries with `create` on, but only for labels that have no entry.

The fallback must also end at some point. If `create_window` fails in `start`, the function returns an error and neither that window nor the ones after it are made, so `stop_expecting` switches the fallback off there. `destroy_windows` does the same through `all_closed`, which also sets each count to 0 under a single lock, so no thread sees half of the windows gone. On a successful start I leave the fallback alone, because each window that went through `add_window` has its own entry by then and the fallback is not consulted for it.

The order of the updates matters a little. `add_window` records the label after the `push_back`, so a thread that finds the label is asking about a window already in the list. `window_destroyed` records the close before its check for an empty list, so a run-event handler that wakes other threads does so with the record already correct.

`window_destroyed` needs one more precaution. The comment in `destroy_windows` allows for a `destroy()` that calls back into the engine. By then the list has been moved away and the record cleared, so counting that close again would be wrong, in particular if a new window with the same label had been opened in the meantime. `std::erase_if` returns how many elements it removed, so I report a close only when it took something out of the list. `closed` also refuses to go below 0, which matters because the count is unsigned.

`drop_handlers` replaces the registry so that it lets go of whatever the old one held. If the record vanished with it, a later `destroy_windows` would look for a record that is no longer registered, and I know of a test that calls the two in exactly that order. So the same record moves into the new registry. It holds only strings and numbers, so it cannot keep the engine alive. Handles made before and after the switch share one object and see the same updates.

In `get_window` the worker reads through the handle's own `state_` and not through `core_->state`, because the main thread reassigns the latter in `drop_handlers` and an unlocked read from another thread would be a race. The `AppHandle` constructor is public, so a handle could in principle carry a registry without a record. For that one I use an empty `WindowLabels`, which has no entries and still expects the configured windows, so it gives exactly the answer the present loop gives.

With the two examples again: after "main" closes its count is 0, so `known` returns false and the worker gets `std::nullopt`. After "preview" is added its count is 1, so the worker gets a `Window`, although no configured entry matches. A window can still close just after a worker has found it. No lookup can prevent that, and queued work for a missing window is already tolerated. Callers off the main thread will now see `std::nullopt` for a closed window where they used to get a handle; the return type already asks them to handle that, but the places that look up "main" from a worker are worth checking.

Tests should run the lookup from a second thread and pin these cases: a configured window before `start`, the same window after it closes, an unconfigured window while open and after closing, and one with `create` off before and after it is opened. Two windows sharing a label, with one closed, would guard the count. A failing `create_window`, and `destroy_windows` called before `start`, should both leave the unmade label unknown. The main-thread answer needs no new case, since it still comes from `find_window`.

@@ -2,15 +2,19 @@
  * Makes the shell's decisions without touching a window system: which windows open at start,
  * whether a page's command may run and what answers it, which pages hear an event, and how the
  * process ends. Other threads hand their work over through on_main, which leaves the window list,
- * listener sets, trusted origin and exit code to the main thread. A page's command enters at
- * dispatch and ends in the module table or the program's handler, with the answer going back
- * through its Reply. An ordinary exit runs from exit_requested through end_loop to finish_run,
- * while relaunch_now ends the process on the spot.
+ * listener sets, trusted origin and exit code to the main thread. The one thing they may ask about
+ * the windows without going there is which labels exist: WindowLabels answers that, a locked
+ * record the main thread keeps in step with the window list. A page's command enters at dispatch
+ * and ends in the module table or the program's handler, with the answer going back through its
+ * Reply. An ordinary exit runs from exit_requested through end_loop to finish_run, while
+ * relaunch_now ends the process on the spot.
  */
 #include "shell/core.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -22,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kLogTarget = kShellLogTarget;
+
+// Which window labels exist, for the threads that may not read ShellCore::windows. The main thread
+// updates it wherever that list changes; any thread may ask. It lives in the engine's
+// StateRegistry, which every handle the engine gives out already holds.
+class WindowLabels {
+public:
+    // A window with this label has joined the list.
+    void opened(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        ++open_[label];
+    }
+
+    // A window with this label has left the list. Its entry stays, with a count of 0 once the last
+    // such window is gone: that tells a closed window from one that was never made.
+    void closed(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        auto it = open_.find(label);
+        if (it != open_.end() && it->second > 0) --it->second;
+    }
+
+    // Every window has left the list at once, and the configured ones not made yet will not come.
+    void all_closed() {
+        std::lock_guard lock(mutex_);
+        for (auto& [label, count] : open_) count = 0;
+        expecting_ = false;
+    }
+
+    // The configured windows that have not been made yet will not come.
+    void stop_expecting() {
+        std::lock_guard lock(mutex_);
+        expecting_ = false;
+    }
+
+    // Whether a window with this label is open, or is one of the `configured` windows that the
+    // start has yet to make. Work queued for the latter may run once the window is there.
+    bool known(std::string_view label, const std::vector<WindowConfig>& configured) const {
+        std::lock_guard lock(mutex_);
+        if (auto it = open_.find(label); it != open_.end()) return it->second > 0;
+        if (!expecting_) return false;
+        // A configured window with create off is not made by the start, so it is not expected.
+        for (const WindowConfig& wc : configured)
+            if (wc.create && wc.label == label) return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Label → how many open windows have it; nothing keeps two windows from sharing one.
+    std::map<std::string, std::size_t, std::less<>> open_;
+    bool expecting_ = true;
+};
+
+// The engine's record. It is always there: the constructor registers it, and drop_handlers moves it
+// into the registry that replaces the old one. Main thread only, as `state` may be replaced there.
+std::shared_ptr<WindowLabels> labels_of(const ShellCore& core) { return core.state->get<WindowLabels>(); }
 
 // The text names the key before the command: arg_error("listen", "event", "a non-empty string")
 // gives "invalid args `event` for command `listen`: expected a non-empty string".
@@ -56,6 +115,9 @@
 // dispatched, not while they are installed here.
 ShellCore::ShellCore(AppContext context, std::shared_ptr<PathService> path_service, ShellOptions options)
     : ctx(std::move(context)), paths(std::move(path_service)), opts(std::move(options)), key(text::random_hex(32)) {
+    // Registered before any handle can be made, so a thread that asks for a window early finds the
+    // record.
+    state->manage(std::make_shared<WindowLabels>());
     // Runs after the member initialisers because it reads opts.module_commands.
     install_builtin_modules();
 }
@@ -81,8 +143,12 @@
     started = true;
     for (const WindowConfig& wc : ctx.config.windows) {
         if (!wc.create) continue;
-        if (auto st = create_window(wc); !st)
+        if (auto st = create_window(wc); !st) {
+            // Neither this window nor those after it will be made, so other threads must not go on
+            // waiting for them.
+            labels_of(*this)->stop_expecting();
             return fail(st.error().context(fmt::format("create window {}", wc.label)));
+        }
     }
     // Runs after the windows are made, so the hook can already look them up by label through its
     // handle.
@@ -102,13 +168,20 @@
 // not the windows themselves.
 WindowPage& ShellCore::add_window(std::unique_ptr<WindowPage> window) {
     windows.push_back(std::move(window));
-    return *windows.back();
+    WindowPage& added = *windows.back();
+    // Comes after the push, so a thread that finds the label asks about a window that is in the
+    // list.
+    labels_of(*this)->opened(added.label);
+    return added;
 }
 
 void ShellCore::window_destroyed(WindowPage& window) {
     // Copied first: the erase below frees the window, and the reference must not be used after it.
     const std::string label = window.label;
-    std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
+    const auto erased = std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
+    // Nothing is erased when a destroy() made by destroy_windows calls back here: the window has
+    // left the list and the record by then, and must not be counted out a second time.
+    if (erased > 0) labels_of(*this)->closed(label);
     log::debug(kLogTarget, "window closed", {{"window", label}});
     // The run-event handler may refuse this exit, and the loop then goes on without a window.
     if (windows.empty()) exit_requested(0);
@@ -135,6 +208,9 @@
     // destroyed.
     auto all = std::move(windows);
     windows.clear();
+    // Recorded before the first destroy(), so other threads stop finding the windows while they
+    // are being taken down.
+    labels_of(*this)->all_closed();
     for (auto& w : all) w->destroy();
 }
 
@@ -250,8 +326,12 @@
     // The table holds its own copies of the facilities' commands, so clearing opts alone would not
     // release what they captured.
     modules.clear();
+    // The record of window labels outlives the registry: the windows may be destroyed after this,
+    // and it holds no handle that would keep the engine alive.
+    auto labels = labels_of(*this);
     // Replaced rather than reset, so a handle made later still gets a registry.
     state = std::make_shared<StateRegistry>();
+    state->manage(std::move(labels));
 }
 
 void ShellCore::install_builtin_modules() {
@@ -355,13 +435,19 @@
 
 std::optional<shell::Window> AppHandle::get_window(std::string_view label) const {
     if (!core_ || !core_->alive) return std::nullopt;
-    if (core_->on_main_thread() && !core_->find_window(label)) return std::nullopt;
-    if (!core_->on_main_thread()) {
-        // The window list lives on the main thread; the configured labels stand in for it here.
-        bool known = false;
-        // A configured window with create off does not count as known.
-        for (const auto& wc : core_->ctx.config.windows) known = known || (wc.create && wc.label == label);
-        if (!known) return std::nullopt;
+    if (core_->on_main_thread()) {
+        if (!core_->find_window(label)) return std::nullopt;
+    } else {
+        // The window list lives on the main thread; the record of its labels stands in for it here.
+        // It is read through this handle's own registry, because the main thread may replace
+        // core_->state at any time.
+        auto labels = state_->get<shell::WindowLabels>();
+        // A handle built with some other registry has no record. An empty one then answers from the
+        // configured labels alone.
+        if (!labels) labels = std::make_shared<shell::WindowLabels>();
+        // The window may still close before the caller uses it; work queued for it then finds no
+        // window.
+        if (!labels->known(label, core_->ctx.config.windows)) return std::nullopt;
     }
     return shell::Window(core_, std::string(label));
 }
